A Yes/No question or notice line that measures wider than the text view starts left of it instead of being centred. Such lines should shrink to fit, down to half the usual font height, measured with the player's names filled in, while the answers keep their size.

DrawCentred measures the string once at the view's font height and draws it at (kViewWidth - width) / 2. Nothing checks that width is at most kViewWidth. The text is also measured as it is passed, but the view's DrawText replaces "#1" and "#2" with the player's names, so a line with a name in it is measured by its two-character code. The title screen's askYesNo hook passes on whatever text it is given, so the length is not fixed here.

I prefer shrinking the font to breaking the line. The answers probably sit directly below the question, and the notice band probably has room for one line only. Scaling the height once by the width ratio is tempting, but advances need not scale exactly with the height. I therefore step down by 4 pixels and measure again each time, stopping at kFontHeight / 2, because smaller text would be hard to read. Each step makes a new font, but there are at most four steps, and a line that already fits takes none.

Take 24 full-width characters and assume each advances by the font height, which is 32. The width is 768, so the present code draws at x -24. With the new loop the height drops to 28, the width becomes 672, and the line starts at x 24 and y 2, where y is half of the 4 pixels saved. A 200-pixel line without name codes still lands at x 260 and y 0. A line with a name code may move, because it is now centred by the text that is actually drawn.

ExpandMessageText supplies the string for measuring only. DrawAt still receives the raw text, since passing it the expanded string would expand a name containing "#1" a second time. The full-height font has to return after a shrunken line, or the answers drawn next would come out small. A test should check that the view's font height is 32 again afterwards, that an overlong line stays inside the view, and that a short line does not move.

@@ -65,15 +65,22 @@
     m_View->SetTextOrigin(x, y);
     m_View->DrawText(0, colour, 0, line.c_str(), nullptr, 0);
   }
-  // The line centred at y 0 as the view measures it.
+  // The line centred in the view's top row. One wider than the view is drawn in a smaller font, down
+  // to half the height.
   void DrawCentred(std::u16string_view text) {
-    // The width is measured with the view's own font and flags, so centring follows the current
-    // face. A width of 200 gives x = (720 - 200) / 2 = 260.
-    DxDraw::TEXTDATA& data = m_View->GetTextData();
-    DxDraw::TextBegin(&data, m_View.get());
-    int width = DxDraw::GetStringWidth(&data, text);
-    DxDraw::TextEnd(&data);
-    DrawAt(text, (kViewWidth - width) / 2, 0, kWhiteText);
+    // Measured with the names put in, as DrawText shows it.
+    const std::u16string shown = TextScript::ExpandMessageText(text);
+    int height = kFontHeight;
+    int width = MeasureWidth(shown);
+    while (width > kViewWidth && height > kFontHeight / 2) {
+      height -= 4;
+      SetFont(height);
+      width = MeasureWidth(shown);
+    }
+    // A width of 200 gives x = (720 - 200) / 2 = 260.
+    DrawAt(text, (kViewWidth - width) / 2, (kFontHeight - height) / 2, kWhiteText);
+    // Whatever is drawn next expects the full height.
+    if (height != kFontHeight) SetFont();
   }
   // After a frame: true when the font face changed, the view took the new face
   // and was cleared for drawing everything again.
@@ -90,7 +97,15 @@
   }
 
  private:
-  void SetFont() { m_View->SetFont(kFontHeight, 0, App::Settings().game.font_name); }
+  void SetFont(int height = kFontHeight) { m_View->SetFont(height, 0, App::Settings().game.font_name); }
+  // Uses the view's own font and flags, so centring follows the current face.
+  int MeasureWidth(std::u16string_view text) {
+    DxDraw::TEXTDATA& data = m_View->GetTextData();
+    DxDraw::TextBegin(&data, m_View.get());
+    int width = DxDraw::GetStringWidth(&data, text);
+    DxDraw::TextEnd(&data);
+    return width;
+  }
 
   // Declared first so that the view goes before the piece.
   ViewHolder<DxDraw::DxSprite> m_Piece;
